The session stub tests have no case where the encoder implementation itself throws during encodeTicket. Please cover it: the exception should reach the caller of Receive, the request should be handed back, no reply allocated, and the following call answered from its own input alone.

The session stub promises that Receive throws whatever the implementation throws, and the runtime depends on this: it catches the exception, writes a record and sends no reply. The tests do not exercise that path. The case just before the empty-session test ends by checking what the implementation saw across several calls, and the case after it serves a stub that has no implementation at all. An exception from encodeTicket fits between the two, because it leaves the stub halfway through a call.

Two things could go wrong there without notice. The first is the order of events on the connection: the request should already be freed when the implementation runs, so a throw must not leave it behind, and no reply should be allocated afterwards. The second is the output text. The stub probably keeps its value buffers per thread, so whatever the implementation wrote before throwing could still be there when the next call arrives. I therefore make both calls on the same stub and the same thread, since a fresh stub on another thread would not test this.

The fake implementation appends the input to output instead of assigning it, so leftover text would show up in the reply. For the input "bad" it appends and then throws std::logic_error. I choose that type because ipc::RuntimeError derives from std::runtime_error, so a refusal by the stream cannot pass for the implementation's exception. The test expects the trail on caller to be exactly "Free" and then "Mark implementation"; an Allocate entry would make it fail. The new exception type also needs the standard header stdexcept, which I include directly.

The second request carries "abc", and its reply must be 01 03 00 00 00 61 62 63: the success flag, a length of 3 and the text. If the text from the failed call survived, output would become "badabc" and the reply would start with 01 06 00 00 00, so the comparison would fail. I make no check on diagnostic records here, because recording the exception is the runtime's job and this test calls the stub directly.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FakeObjects.h"
 #include "quorl/ipc/RuntimeError.h"
@@ -123,6 +125,29 @@
   EXPECT_THAT(seen, ElementsAre("iiiii big", "ab small", "iiiii big", "outer small", " small"));
 }
 
+// What the implementation throws comes out of Receive, with the request handed back and nothing
+// answered; the next call on the same thread still starts from an empty output.
+TEST_F(SessionStubTest, ImplementationsExceptionComesOutAndTheNextCallIsServed) {
+  auto implementation = std::make_shared<FakeSession>(
+      [&](const std::string& input, const TicketSettings&, std::string& output) {
+        caller->Mark("implementation");
+        output += input;  // text left from an earlier call would show in the reply
+        if (input == "bad") throw std::logic_error("cannot encode");
+        return true;
+      });
+  auto encoder = std::make_shared<JdfEncoderSessionStub>(implementation, 3, home);
+  const Bytes ticket = TicketBytes(SampleTicket());
+  const Bytes bad = Concat({FromHex("02 06 00 00 00 03 00 00 00 62 61 64"), ticket});
+  const Bytes good = Concat({FromHex("02 06 00 00 00 03 00 00 00 61 62 63"), ticket});
+
+  EXPECT_THROW(encoder->Receive(StreamOf(bad), caller), std::logic_error);
+  EXPECT_THAT(Trail(*caller), ElementsAre("Free", "Mark implementation"));
+
+  StreamPtr reply = encoder->Receive(StreamOf(good), caller);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(ToHex(*reply), "01 03 00 00 00 61 62 63");
+}
+
 TEST_F(SessionStubTest, StubOfAnEmptySessionRefusesTheTicketWithoutCallingThrough) {
   auto empty = std::make_shared<JdfEncoderSessionStub>(nullptr, 4, home);
   StreamPtr reply = empty->Receive(
